The agglomeration call only recognises an unusable model at the very end. A misspelled or unsupported model name with one-column data is told that the model needs at least two variables, and a model whose routine is absent from the build gets complaints about the data, or has its working storage set up, before the real reason appears. Once the arguments have passed their type checks, an unknown model or one this build cannot run should be reported as such, before the data's size is judged or working storage is taken. The existing message texts should stay as they are.

The present code decides whether a model can be run in the wrong place. After reading `model`, `n` and `p`, `zelvar_hc_call` computes `univariate` by comparing the name with "E" and "V", and goes straight on to judge the data by that flag. Whether the name means anything is settled only in the last `else` of the dispatch, and whether the build contains the routine is settled only in the `#else` half of each branch. Both answers depend on nothing but the name and the build, so they could be given before the data matter.

The cause of the misleading message is that `univariate` is 0 for any name other than "E" and "V", including names that are not models. Such a name is then held to the rule for multivariate models. Take `model` "e" with a matrix of 100 rows and one column. `univariate` is 0 and `p < 2` is true, so the call stops with "model e needs at least two variables". The user has one variable and wants model E, and the advice sends them to change the data instead of the name. With the check in front, the same input gives "unknown agglomeration model 'e'".

The missing routine behaves the same way. Take "VII" in a build without `ZELVAR_HAS_hcvii` and a matrix of one row and two columns. Today `n < 2` stops it with "the agglomeration needs at least two observations". The user supplies more rows and only then learns that this build has no VII agglomeration. Under the new order the first answer is "this build of zelvar02 has no VII agglomeration (hcvii_)", and no second attempt is needed.

There is also a cost. The routine calls receive `x`, `ic`, `v`, `nd` and `d`, so all of these are prepared before the dispatch is reached. The length of `d` grows with the square of the number of observations, so a large data set probably takes a great deal of memory just to be told that its model does not exist. A limit on that length would probably also speak first for a very large `n`, which hides the real reason once more.

I put the decision into one static function, `require_model`, and call it directly after `univariate` is computed, ahead of the `n < 2` test. The smaller alternative is to check only the name early and leave the `#else` errors where they are. That cures the "e" case but leaves the absent routine reported late. Keeping those errors as well as the early check would give each message two homes, one of them unreachable. So the branches keep their `#ifdef` around the call and lose the `#else`, and the final `else` goes too.

The price is that the dispatch now relies on `require_model` having run. A model added to the function without a branch in the dispatch would fall through without calling a routine. I accept that because both lists sit in the same source, and the comment on the function states the dependency. In a build that lacks a routine, the corresponding branch compiles to an empty block, which is valid C and cannot be reached, since `error` does not return.

The message texts must not move, because scripts or tests may match them. The unknown-model text is carried over unchanged. The six build messages differ only in the model name and the routine name, so one format string with both filled in produces the same text for each. What a caller does notice is which message wins when several things are wrong: the model now comes before the number of observations and the number of variables. The type checks on the arguments still come first, and a supported model passes `require_model` and meets the same size tests as before.

Tests should pin the order rather than the wording alone. An unknown name with a one-column matrix, and again with a one-row matrix, should give the unknown-model message. "E" with two columns should still say that it needs one variable, and "EII" with one column should still ask for at least two, in a build that has both routines. A build with one of the `ZELVAR_HAS_` macros undefined would cover the other half, provided the test setup can produce one, which still has to be checked.

@@ -38,6 +38,41 @@
   return (int)value;
 }
 
+/* Stops for a model that cannot be run: a name that is none of the six, or one whose routine
+ * this build lacks. It depends on the name alone, so it comes before the data are judged or any
+ * storage is taken; the dispatch in zelvar_hc_call relies on it and has no error branches. */
+static void require_model(const char* model) {
+  const char* missing = NULL;
+  if (strcmp(model, "EII") == 0) {
+#ifndef ZELVAR_HAS_hceii
+    missing = "hceii_";
+#endif
+  } else if (strcmp(model, "E") == 0) {
+#ifndef ZELVAR_HAS_hc1e
+    missing = "hc1e_";
+#endif
+  } else if (strcmp(model, "VII") == 0) {
+#ifndef ZELVAR_HAS_hcvii
+    missing = "hcvii_";
+#endif
+  } else if (strcmp(model, "V") == 0) {
+#ifndef ZELVAR_HAS_hc1v
+    missing = "hc1v_";
+#endif
+  } else if (strcmp(model, "VVV") == 0) {
+#ifndef ZELVAR_HAS_hcvvv
+    missing = "hcvvv_";
+#endif
+  } else if (strcmp(model, "EEE") == 0) {
+#ifndef ZELVAR_HAS_hceee
+    missing = "hceee_";
+#endif
+  } else {
+    error("unknown agglomeration model '%s'", model);
+  }
+  if (missing) error("this build of zelvar02 has no %s agglomeration (%s)", model, missing);
+}
+
 SEXP zelvar_hc_call(SEXP data, SEXP model_name, SEXP alpha_value, SEXP beta_value) {
   if (!isReal(data) || !isMatrix(data)) error("'data' must be a double matrix");
   if (!isString(model_name) || LENGTH(model_name) != 1) error("'model' must be one string");
@@ -48,6 +83,7 @@
   const char* model = CHAR(STRING_ELT(model_name, 0));
   const int n = nrows(data), p = ncols(data);
   const int univariate = strcmp(model, "E") == 0 || strcmp(model, "V") == 0;
+  require_model(model);
   if (n < 2) error("the agglomeration needs at least two observations");
   if (univariate ? p != 1 : p < 2) {
     error("model %s needs %s", model, univariate ? "one variable" : "at least two variables");
@@ -89,26 +125,18 @@
   if (strcmp(model, "EII") == 0) {
 #ifdef ZELVAR_HAS_hceii
     hceii_(x, &n, &p, ic, &ng, &ns, v, &nd, d);
-#else
-    error("this build of zelvar02 has no EII agglomeration (hceii_)");
 #endif
   } else if (strcmp(model, "E") == 0) {
 #ifdef ZELVAR_HAS_hc1e
     hc1e_(x, &n, ic, &ng, &ns, &nd, d);
-#else
-    error("this build of zelvar02 has no E agglomeration (hc1e_)");
 #endif
   } else if (strcmp(model, "VII") == 0) {
 #ifdef ZELVAR_HAS_hcvii
     hcvii_(x, &n, &p, ic, &ng, &ns, &alpha, v, &nd, d);
-#else
-    error("this build of zelvar02 has no VII agglomeration (hcvii_)");
 #endif
   } else if (strcmp(model, "V") == 0) {
 #ifdef ZELVAR_HAS_hc1v
     hc1v_(x, &n, ic, &ng, &ns, &alpha, &nd, d);
-#else
-    error("this build of zelvar02 has no V agglomeration (hc1v_)");
 #endif
   } else if (vvv) {
 #ifdef ZELVAR_HAS_hcvvv
@@ -117,8 +145,6 @@
     double* w = (double*)R_alloc(square, sizeof(double));
     double* r = (double*)R_alloc(square, sizeof(double));
     hcvvv_(x, &n, &p, ic, &ng, &ns, &alpha, &beta, v, u, w, r, &nd, d);
-#else
-    error("this build of zelvar02 has no VVV agglomeration (hcvvv_)");
 #endif
   } else if (eee) {
 #ifdef ZELVAR_HAS_hceee
@@ -140,11 +166,7 @@
       pair[m] = whole_label(first, ng, model);
       pair[ns + m] = whole_label(second, ng, model);
     }
-#else
-    error("this build of zelvar02 has no EEE agglomeration (hceee_)");
 #endif
-  } else {
-    error("unknown agglomeration model '%s'", model);
   }
 
   if (!eee) {
